The skinned message box ignores MB_DEFBUTTON2: the keyboard focus always starts on the first button, so Enter gives the first answer even when the caller asked for the second as default. Two-button boxes should start on the second button when that flag is set, so that a stray Enter does not confirm a risky question.

Build ends by calling SetFocusPlugin with first, whatever the flags say, and its comment states the result: Enter gives the first answer. The box is meant to take the system message box's flags, and there MB_DEFBUTTON2 makes the second button the default. Callers use that for questions where a careless Enter should be harmless. Here the flag has no effect on the focus, and the caller gets no sign of it. The updater's main frame passes a flags variable to ShowMessageBox when a UI root is set, so the same flags can lead to a different default than in the system's box.

I take the choice from the default-button bits, masked with 0xF00, and compare the result with MB_DEFBUTTON2. Testing the single bit 0x100 would be shorter, but it would also match 0x300, which is MB_DEFBUTTON4. Swapping the captions and answers would also make Enter give the other answer, but it would move the buttons on screen, which nobody asks for. Only the focus target has to differ.

Take 0x124, which is MB_YESNO with a question icon and MB_DEFBUTTON2. At present the focus goes to first, so Enter answers IDYES, 6. With the change the masked value is 0x100, the focus goes to second, and Enter answers IDNO, 7. For 0x24 the masked value is 0, so the focus stays on first and Enter still answers IDYES.

An MB_OK box has no second button to offer, so 0x100 alone must keep the focus on first; the button bits are therefore checked before the default bits. MB_DEFBUTTON3 and MB_DEFBUTTON4 name buttons that this box does not have, and they keep the first button as well. In a two-button box second must not be null when it gets the focus; Build probably refuses such a skin earlier, which I still have to confirm. A test should check IsFocused on both buttons for 0x124, 0x24 and 0x100, and also that 0x204 stays on the first button.

@@ -26,6 +26,15 @@
     const UINT icon = flags & 0xF0;
     return icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION ? L"msgtip_image_icon_warning"
                                                              : L"msgtip_image_icon_info";
+}
+
+bool SecondIsDefault(UINT flags) {
+    // A box with one button has no second to start on, whatever the default-button bits say.
+    if ((flags & 0x0F) == MB_OK) return false;
+    // Keeps only the default-button bits: 0x124 gives 0x100, MB_DEFBUTTON2, while 0x24 gives 0,
+    // MB_DEFBUTTON1. A third or fourth button does not exist here, so 0x200 and 0x300 count as
+    // the first.
+    return (flags & 0xF00) == MB_DEFBUTTON2;
 }
 
 void SetCaption(IUIRoot* root, IUIPlugin* button, const wchar_t* key) {
@@ -134,8 +143,10 @@
     if (icon) icon->SetImage(image);
     Plugin_Resize(text, 0);
     if (icon) Plugin_Resize(icon, 0);
-    // With the focus here, Enter gives the first answer.
-    SetFocusPlugin(window, first, 1);
+    // With the focus here, Enter gives the default button's answer: the first one, unless the
+    // flags ask for the second.
+    IUIPlugin* defaultButton = SecondIsDefault(flags_) ? second : first;
+    SetFocusPlugin(window, defaultButton, 1);
     return true;
 }
 
